A wildcard read of the data store can also report the packed sender its element is stored under, through RetrieveDataElementAndSender and the optional last argument of RetrieveDataElementFromMap. The data store tests check values and found results but never that reported sender. A read that echoed the request, or named an aged instance, would go unnoticed, and callers would credit a value to the wrong unit. Please cover the reported sender for exact, any-instance and any-sender reads, for an aged entry beside a fresh one, for reads on a copied table, and for misses of the store's own read.

The store answers a read that names sender 0 or instance 0xFF from whichever entry matches, so the caller does not know which unit the value came from. RetrieveDataElementAndSender exists for that: it returns what RetrieveDataElement returns and also writes the packed sender of the entry. The static RetrieveDataElementFromMap offers the same through an optional pointer. Its contract says that the sender reported is the stored one and that the member function leaves its outputs unchanged when nothing is found. The tests I am touching check the found result, the value and the field, but not this sender.

That gap matters because the likely mistakes are invisible to a value check. In TypedReadsAndFailures, a read of field 0x0711 with request 0x1FFF gets an element, and the test looks at its m_fieldId. The element carries no sender of its own, so nothing there says that the entry is stored under 0x1F00. If the store wrote back 0x1FFF, the present checks would be equally satisfied. With the new checks, storedSender has to be 0x1F00.

SenderMatching is the natural place for the matching rule itself, because its loop already reads every row once and knows whether it should be found. I repeat each row through RetrieveDataElementAndSender and compare the sender with 0x1F05 for field 0x0500 and with 0x1EFF for the other field that is found. The second is the interesting one: an entry published for instance 0xFF answers a request for a particular instance, and the reported sender must still be 0x1EFF rather than the request. I start storedSender at 0xABCD, which is neither expected sender, so a miss that writes anything else shows up. The element must be set exactly when the row is found, and its value must equal the one the float read gave.

I consider a column in the table of cases for the expected sender, but the value check in that loop already derives its expectation from the field with a conditional. Doing the same for the sender keeps the two checks alike and leaves the rows alone. A shared helper that returns the sender is another option. It would have to turn a miss into some return value, and that would hide the unchanged-output rule that I want to pin down.

The wildcard test with an aged and a fresh entry needs its own checks, since the age limit decides which entry may be named. With a limit of 5000 ms, requests 0x0AFF and 0x0000 give the value 2.0, and an exact read of 0x0A01 fails. Today a read that found the fresh value but reported 0x0A01 would pass. Under the new checks both wildcard requests must report 0x0A02. I reset storedSender to 0 between them so that the second check cannot pass on the result of the first. The failed read of 0x0A01 must then leave 0x0A02 in place. Because this sits inside the loop over agedFirst, it holds for both arrival orders. I do not check a wildcard read without an age limit there, because which of several matching entries it returns is unspecified.

For the copied table, StaticReadsWorkOnACopy expects 4.25 and the whole number 4 from the copy. I ask the static read for the element with request 0x0DFF and expect the sender 0x0D23 and the value 4.25. I also make an any-sender read without the pointer, because the argument is optional and that read must still find the element. I leave the sender after a static miss alone: its contract does not say what happens to the pointer's target in that case.

In TypedReadsAndFailures I also compare the shared pointers of the two reads, because the store shares elements rather than copying them. A following read of the absent field 0x0712 must leave both the pointer and the sender as they were.

The headers the tests already use declare everything needed, and std::shared_ptr is already in use here, so no include changes. Nothing in the store itself changes either. The expectations come from its stated contract, so they should probably hold as the store stands, but the suite still has to be run to confirm that.

@@ -151,6 +151,19 @@
         EXPECT_EQ(store.RetrieveFloatData(F(c.field), c.request, value, 0), c.found)
             << std::hex << "field " << c.field << " request " << c.request;
         EXPECT_EQ(value, c.found ? (c.field == 0x0500 ? 5.0 : 6.0) : -1.0);
+
+        // The sender reported is the stored one, not the request; a miss
+        // leaves both outputs as they were.
+        std::shared_ptr<DataElement> element;
+        unsigned short storedSender = 0xABCD;
+        EXPECT_EQ(store.RetrieveDataElementAndSender(F(c.field), c.request, element, storedSender, 0), c.found)
+            << std::hex << "field " << c.field << " request " << c.request;
+        EXPECT_EQ(storedSender, c.found ? (c.field == 0x0500 ? 0x1F05 : 0x1EFF) : 0xABCD)
+            << std::hex << "field " << c.field << " request " << c.request;
+        EXPECT_EQ(element != nullptr, c.found);
+        if (element) {
+            EXPECT_EQ(element->GetFloatData(), value);
+        }
     }
 }
 
@@ -203,6 +216,17 @@
         EXPECT_TRUE(fresh.RetrieveFloatData(F(0x1200), 0x0000, value, 5000));
         EXPECT_EQ(value, 2.0);
         EXPECT_FALSE(fresh.RetrieveFloatData(F(0x1200), 0x0A01, value, 5000));
+
+        // The fresh entry's sender is reported, not the aged one's.
+        std::shared_ptr<DataElement> element;
+        unsigned short storedSender = 0;
+        EXPECT_TRUE(fresh.RetrieveDataElementAndSender(F(0x1200), 0x0AFF, element, storedSender, 5000));
+        EXPECT_EQ(storedSender, 0x0A02) << (agedFirst ? "aged stored first" : "fresh stored first");
+        storedSender = 0;
+        EXPECT_TRUE(fresh.RetrieveDataElementAndSender(F(0x1200), 0x0000, element, storedSender, 5000));
+        EXPECT_EQ(storedSender, 0x0A02);
+        EXPECT_FALSE(fresh.RetrieveDataElementAndSender(F(0x1200), 0x0A01, element, storedSender, 5000));
+        EXPECT_EQ(storedSender, 0x0A02) << "not found: output untouched";
     }
 }
 
@@ -400,6 +424,16 @@
     EXPECT_TRUE(store.RetrieveDataElement(F(0x0711), 0x1FFF, element, 0));
     ASSERT_TRUE(element);
     EXPECT_EQ(element->m_fieldId, F(0x0711));
+
+    // The same shared element, with the sender the wildcard read found.
+    std::shared_ptr<DataElement> named;
+    unsigned short storedSender = 0;
+    EXPECT_TRUE(store.RetrieveDataElementAndSender(F(0x0711), 0x1FFF, named, storedSender, 0));
+    EXPECT_EQ(named, element);
+    EXPECT_EQ(storedSender, 0x1F00);
+    EXPECT_FALSE(store.RetrieveDataElementAndSender(F(0x0712), 0x1FFF, named, storedSender, 0));
+    EXPECT_EQ(named, element);
+    EXPECT_EQ(storedSender, 0x1F00);
 }
 
 TEST_F(DataStoreTest, DampedReadsFallBackToFiveSecondPlainRead)
@@ -478,6 +512,17 @@
     int whole = 0;
     EXPECT_TRUE(DataStore::RetrieveIntDataFromMap(copy, F(0x0103), 0x0D23, whole, 0));
     EXPECT_EQ(whole, 4);
+
+    // The stored sender on request; without the pointer the read is the same.
+    std::shared_ptr<DataElement> element;
+    unsigned short storedSender = 0;
+    EXPECT_TRUE(DataStore::RetrieveDataElementFromMap(copy, F(0x0103), 0x0DFF, element, 0, &storedSender));
+    EXPECT_EQ(storedSender, 0x0D23);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetFloatData(), 4.25);
+    std::shared_ptr<DataElement> anySender;
+    EXPECT_TRUE(DataStore::RetrieveDataElementFromMap(copy, F(0x0103), 0x0000, anySender, 0));
+    EXPECT_EQ(anySender, element);
 }
 
 TEST(DataStore, UnsubscribesBeforeItsTableGoes)
